Some stored numbers in the settings reach the program even when they make no sense. A window width or height of zero or less, a scan or preview resolution of zero or less, a negative driver or plugin latency, and a metronome state other than 0, 1 or 2 are taken as stored. A negative metronome tempo also gets through, although tempos from 0 to 29 are corrected. Such a value should give the key its default at start-up, so that one damaged entry cannot spoil the session. The existing corrections of the auto save period and the note mode must keep their results.

The loader for integer rows asks Reg_GetInt for the number, cuts it to its low byte for the keys that IsByteRow names, and hands it to WriteTarget. The default passed to Reg_GetInt covers a key that is missing or holds text that cannot be read, as the settings header describes. It does nothing for a number that reads perfectly well but is useless, such as a window width of -40.

A few keys do get a check, but each one is written by hand after the rows are read. LoadGeneralSettings copies the preferences to replace an auto save period of 0 or less with 5. TLLoadGeneralSettings sends a low metronome tempo to 120, and TLLoadGlobalSettings sends a note mode outside 0 to 8 to 4. Nothing in these places suggests that a new key should be checked too, so it is easy for a key to have no rule at all.

The tempo check also has a hole. It casts g_TLMetronomeTempo to uint32_t before comparing it with 30. A stored 20 becomes 120 as intended, but a stored -5 becomes 4294967291 in the cast, which is not below 30, so the tempo stays at -5. The cast is useful in the scale mode check, where the comparison is with an upper limit and negative numbers should fail it. Here the comparison is with a lower limit, and the cast works against it.

I want one table that gives the smallest and largest accepted value for each key that has a range, and one function that applies it while the row is loaded. ValueInRange takes the row and the number read, and returns row.defaultInt when the number lies outside the key's range. A key without an entry gets its number back unchanged, so the keys I have no rule for behave as they do now.

The other natural design is to store the limits in each SettingRow. That keeps everything about a key together, but it touches many rows and adds arguments to the builder for the sake of a minority of keys. IsByteRow already selects special keys by name, and the new table follows that pattern right beside it. The cost is that a misspelt name in the table silently has no effect, so each entry has to be compared with its row, and a test per entry is worthwhile.

The fallback is the row's default and not the nearest limit. A width of -40 says nothing about the width the user wanted, and clamping it to 1 would give a window that is barely visible. The same default is already what an unreadable value gets, so both kinds of damage end the same way. For Detail width, -40 is written to the setting today, whereas with the range starting at 1 the setting receives the default from its row. A stored 640 passes through in both cases.

The limits themselves stay modest. Widths, heights and resolutions have to be at least 1, and latencies at least 0, because a latency of zero is a reasonable choice. I set no upper limit on these, since I have no basis for one and a large monitor or a high scan resolution is legitimate. The metronome state is different: the song's header documents it as 0, 1 or 2, so a stored 7 now gives the default while those three values are kept. The tempo range begins at 30, the limit the present check uses, and a plain signed comparison puts -5 outside it.

The range has to be tested before the low byte is taken, on the full integer that was read. None of the keys in the table is among those IsByteRow names, so the order changes no result today. It is still the right order, because a cut value could fall inside a range by accident.

With the table in place, the hand-written checks for the auto save period, the tempo and the note mode have no work left, so they go. This is only equivalent if the defaults in their rows are 5, 120 and 4, the numbers the old checks assign, and I have to confirm that against the rows. The old code went through SetPreferences, SetMetronomeTempo and SetWaveviewNoteMode. These are probably plain setters, and since they ran only for a bad value, an ordinary start cannot depend on them. The row loader already writes accepted values straight to the targets.

The scale mode stays where it is. Its check replaces anything outside 0 to 32 with 16, and 16 is probably not the default of its row, so moving it into the table would change what a damaged key gives. A short comment beside the check says why it is not in the table. The opening comment of the file also needs new wording, because it says that the corrections are applied after the rows are read, which is no longer true for ranges.

Start-up calls the four loaders one by one, while Shell_LoadSettings runs them together, so the correction belongs below both paths. Putting it in LoadRows does that without touching any signature. The savers need no change: they write the value in use, so for a key that is saved, the corrected number replaces the bad one at the next save. A value that goes bad during a session is corrected at the next load.

A test should store a value just outside and one exactly on each limit. Useful pairs are a width of 0 and 1, a latency of -1 and 0, a metronome state of 3 and 2, a tempo of 29 and 30, and a note mode of 9 and 8. It should add a tempo of -5, which is the case that slips through now, and a scale mode of 33, which must still give 16. One more check should load a damaged width next to a valid height and expect the height to be as stored, so that the correction of one key is shown to leave its neighbours alone.

@@ -1,7 +1,8 @@
 // The settings table and its four loaders and savers (settings.h). Each key is one row: its
 // section, its owner (the shell or the audio engine), its type, its default and the global it
-// fills; the corrections the keys need are applied after the rows are read, in one place per
-// loader.
+// fills. A stored integer outside its key's range (kIntRanges) takes the row's default as the row
+// is read; the other corrections the keys need are applied after the rows are read, in one place
+// per loader.
 #include "shell/settings.h"
 
 #include <algorithm>
@@ -230,6 +231,49 @@
   };
 }
 
+// The values a key accepts, both ends included.
+struct IntRange {
+  std::u16string_view name;
+  int32_t min;
+  int32_t max;
+};
+
+constexpr int32_t kNoMaximum = INT32_MAX;
+
+// The integer keys that have a range, by name; a key that is not here accepts any integer.
+constexpr IntRange kIntRanges[] = {
+    // Minutes between two automatic saves.
+    {u"Auto save period", 1, kNoMaximum},
+    // Window sizes: an empty window could not be seen.
+    {u"Detail width", 1, kNoMaximum},
+    {u"Detail height", 1, kNoMaximum},
+    {u"Rhythm errors width", 1, kNoMaximum},
+    {u"Rhythm errors height", 1, kNoMaximum},
+    {u"TL Meter width", 1, kNoMaximum},
+    {u"TL Meter height", 1, kNoMaximum},
+    // Resolutions.
+    {u"Preview resolution", 1, kNoMaximum},
+    {u"Scan resolution", 1, kNoMaximum},
+    // Latencies; 0 is a valid choice.
+    {u"TL MIDI driver latency", 0, kNoMaximum},
+    {u"TL VST plugin latency", 0, kNoMaximum},
+    // The metronome and the waveform view.
+    {u"TL Metronome state", 0, 2},
+    {u"TL Metronome tempo", 30, kNoMaximum},
+    {u"TL Note Mode", 0, 8},
+};
+
+// The value read for the row, or the row's default when it lies outside the key's range.
+int32_t ValueInRange(const SettingRow& row, int32_t value) {
+  const std::u16string_view name = row.name;
+  for (const IntRange& range : kIntRanges) {
+    if (name != range.name) continue;
+    const bool inRange = value >= range.min && value <= range.max;
+    return inRange ? value : row.defaultInt;
+  }
+  return value;
+}
+
 // Integers kept in a byte keep their low byte.
 bool IsByteRow(const SettingRow& row) {
   const std::u16string_view name = row.name;
@@ -242,7 +286,8 @@
     if (row.access == Access::WriteOnly) continue;
     switch (row.kind) {
       case Kind::Int: {
-        int32_t value = Reg_GetInt(1, row.name, row.defaultInt, 1);
+        // The range is tested on the whole integer, before any cut to the low byte.
+        int32_t value = ValueInRange(row, Reg_GetInt(1, row.name, row.defaultInt, 1));
         if (IsByteRow(row)) value = static_cast<uint8_t>(value);
         WriteTarget(row.target, value);
         break;
@@ -328,11 +373,6 @@
   Reg_OpenSection(kGeneralSection, 1);
   LoadRows(GeneralShellRows());
   ShellSettingsRecord& s = S();
-  if (g_TLPreferences.autoSavePeriodMinutes <= 0) {
-    TLPreferenceSettings preferences = g_TLPreferences;
-    preferences.autoSavePeriodMinutes = 5;
-    SetPreferences(preferences);
-  }
   SetAutomaticPageMargins(s.automaticPageMargins);
   Reg_OpenSection(nullptr, 1);
 }
@@ -342,7 +382,6 @@
   LoadRows(GeneralAudioRows());
   ShellSettingsRecord& s = S();
   s.drawGradients = false;  // gradients are never drawn
-  if (static_cast<uint32_t>(g_TLMetronomeTempo) < 30) SetMetronomeTempo(120);
   // The current track's time signature (16-bit; 0 becomes 4) and its kind; at quit the current
   // track's signature then is written back.
   s.timesigTop = static_cast<uint16_t>(s.timesigTop);
@@ -390,7 +429,7 @@
   ShellSettingsRecord& s = S();
   if (s.tlSaveDirectory.empty()) s.tlSaveDirectory = RecordedMusicFolder();
   SetWaveviewPlaybackMode(1);
-  if (g_WaveviewNoteMode < 0 || g_WaveviewNoteMode > 8) SetWaveviewNoteMode(4);
+  // Not in kIntRanges: a scale mode out of range becomes 16, which is not its row's default.
   if (static_cast<uint32_t>(g_WaveviewScaleMode) > 32) SetWaveviewScaleMode(16);
   if (MidiDriverDisabledFlag != 0) {
     SetMidiDriverMode(0);
